The evaluator tests promise a value for every built-in, yet nothing compares the value cases with the built-in table. A function added to the table without a case would go unnoticed. The table's order and the argument counts it gives are not checked directly either, although name lookup and parsing depend on them. The nesting test also has no case for calls nested inside arguments, or for many parenthesised groups side by side. Please have the tests cover all of this, with failure messages that identify the built-in at fault. The evaluator itself must not change.

The value test is named for every built-in, but its loop runs over its own list of texts and stops there. It compiles each text, matches NaN and infinity by kind, compares finite results, and ends. Nothing then asks whether the texts mention all the functions the evaluator offers. The promise in the name therefore holds only as long as somebody remembers to extend the list by hand.

The program exposes what I need to close that gap. The header declares `expr_builtins` with a fixed size of `expr_builtincount`, so a test can walk the table with a range-based `for`. Each entry carries a name and a type. The header also says that the table is sorted because the lexer finds names by bisection, and that the low three bits of a function node's type give its arity. Those are contracts worth pinning.

For coverage, I add a second loop after the value loop in the same test. For each table entry it looks for a case whose text uses that name, and it fails with the name and "has no case" when there is none. Keeping the loop there means it reads the same local `cases` array as the value checks. Moving the array to namespace scope for a separate test would shift a long list for no benefit.

A plain substring search would make this check too weak. Some names are prefixes of others, so a case for `atan2` would also satisfy `atan`. The constant `e` is worse, since that letter appears inside several other names and in the exponent of a number. I therefore need a match on whole identifiers, which is what `expr_uses` does: it accepts an occurrence only if the characters on both sides are not letters or digits.

Take the text `atan2(1,1)` and the name `atan`. The search finds it at index 0, but the character at index 4 is `2`, so that occurrence is refused and there is no other. With the name `atan2` the next character is a parenthesis, and the result is true. In `1.5e3` the letter `e` follows the digit `5`, so it does not count as the constant. An occurrence at either end of the text is handled without reading outside the string.

The order of the table gets its own short test. It compares each name with the previous one through `std::strcmp` and requires a strictly negative result, which also rules out duplicates. An entry out of place could already show up as a name that fails to compile in the value test, but the symptom might then appear on a different, innocent name. The direct check prints the two neighbours that are in the wrong order, which is where the repair has to happen.

The second table test ties the declared arity to what the parser accepts. For each entry it takes `type & expr_aritymask`, checks that it is at most 2, and builds a call with that many arguments through `expr_call`. The bound of 2 follows from the function union in the header, which has pointer members for zero, one and two arguments. I use `ASSERT_LE` there because the calls built afterwards make no sense with a larger arity.

Every argument is 1. I chose that value because each of the functions has a result there: the logarithms give 0, the inverse cosine gives 0 degrees, and the combinatorial functions give 1. The test can therefore require both that `error` is 0 and that the value is not NaN. Exact results stay with the value cases, so this loop does not need a second list of expected numbers.

Then come the wrong counts. For `pow`, whose arity is 2, the accepted text is `pow(1,1)`, and the test expects `pow(1)` and `pow(1,1,1)` to be rejected. For `pi`, whose arity is 0, it accepts `pi()` and expects `pi(1)` to fail. A function of one argument is tried with empty parentheses, as in `abs()`, where the operand is missing. Under the present tests no such check is derived from the table, so a new entry would not get one automatically.

I leave out the case of too many arguments for functions of one argument. The comma is also an operator in this language, and such a function takes the operand next to it, so a text like `abs(1,1)` is probably valid, with the comma evaluated inside the parentheses. I do not want to fix either answer in a test about arity. The condition `arity != 1` expresses this, and a comment beside it gives the reason.

Rejection goes through a small helper, `expect_rejected`. It requires a null tree and a position from 1 up to the length of the text. The existing error test compares exact positions for chosen texts, and that is the right place for them. Repeating exact numbers for generated calls would mean computing the parser's stopping point in the test. The range still catches a position that was never written, because `error` starts at 0. The helper also frees the tree if one unexpectedly comes back.

The nesting test needs two more generators. The existing `calls` generator chains one-argument functions without parentheses, so it does not reach a nested call through an argument list. The new `arguments` generator produces `pow(1,pow(1,1))` for two levels. The header states that the depth limit covers parentheses, calls and arguments alike, so `expr_maxdepth + 1` levels must fail, as must 200000. Ten levels must compile. I stay well below the limit for the accepted case because one level may count more than once, once for the call and once for the argument.

The other generator, `groups`, writes parenthesised terms side by side, so three of them give `(1)+(1)+(1)`. With `expr_maxdepth` at 64, the new case has 128 groups, yet no group lies inside another. It has to compile, because the limit concerns nesting and not the total number of parentheses. This would catch a depth counter that is raised on entering a group and not lowered on leaving it. The number of terms is far below the 1000 that `sum` already expects to compile.

The existing cases and expectations all stay as they are, and the new nesting cases run through the loop that is already there. The additions need `<cctype>` for `std::isalnum` and `<cstring>` for `std::strcmp`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any character. What the table tests still rely on is that a table entry's type follows the same bit layout as a node's type. The header gives both the same kind of `type` field, so I take that as intended.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +20,42 @@
     double value = expr_eval(root);
     expr_free(root);
     return value;
+}
+
+// Whether text uses name as a whole identifier: atan2(1,1) does not use atan,
+// and the exponent of 1.5e3 is not the constant e.
+bool expr_uses(const std::string &text, const std::string &name)
+{
+    auto inword = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool starts = at == 0 || !inword(text[at - 1]);
+        bool ends = end == text.size() || !inword(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// A call of the built-in with count arguments, each of them 1.
+std::string expr_call(const expr_builtin &builtin, int count)
+{
+    std::string text = std::string(builtin.name) + "(";
+    for (int i = 0; i < count; i++)
+        text += i == 0 ? "1" : ",1";
+    return text + ")";
+}
+
+// Expects that text does not compile and that the position lies within it.
+void expect_rejected(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    int error = 0;
+    expr_node *root = expr_compile(text.c_str(), &error);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_GE(error, 1);
+    EXPECT_LE(error, static_cast<int>(text.size()));
+    expr_free(root);
 }
 
 } // namespace
@@ -98,6 +136,13 @@
         else
             EXPECT_DOUBLE_EQ(v, c.value);
     }
+    // Every entry of the table needs a case above, so a new built-in without one fails here.
+    for (const expr_builtin &builtin : expr_builtins) {
+        bool used = false;
+        for (const Case &c : cases)
+            used = used || expr_uses(c.text, builtin.name);
+        EXPECT_TRUE(used) << builtin.name << " has no case";
+    }
 }
 
 TEST(Expr, ErrorsReportTheCharactersConsumed)
@@ -133,6 +178,37 @@
     }
 }
 
+TEST(Expr, BuiltinNamesAreSortedAndDistinct)
+{
+    // The lexer finds names by bisection, so an entry out of order can hide itself or others.
+    for (int i = 1; i < expr_builtincount; i++) {
+        const char *previous = expr_builtins[i - 1].name;
+        const char *name = expr_builtins[i].name;
+        EXPECT_LT(std::strcmp(previous, name), 0) << previous << " stands before " << name;
+    }
+}
+
+TEST(Expr, EveryBuiltinTakesTheArgumentsItsTypeGives)
+{
+    for (const expr_builtin &builtin : expr_builtins) {
+        SCOPED_TRACE(builtin.name);
+        int arity = builtin.type & expr_aritymask;
+        // expr_fn has no member for more than two arguments.
+        ASSERT_LE(arity, 2);
+        // Every built-in has a value where all its arguments are 1.
+        int error = -1;
+        double v = expr_run(expr_call(builtin, arity), &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(std::isnan(v));
+        if (arity > 0)
+            expect_rejected(expr_call(builtin, arity - 1));
+        // A function of one argument takes the operand next to it, and a comma is an operator
+        // too, so an extra argument is tried only on the others.
+        if (arity != 1)
+            expect_rejected(expr_call(builtin, arity + 1));
+    }
+}
+
 TEST(Expr, ConstantSubtreesFoldIntoOneNode)
 {
     int error = -1;
@@ -159,6 +235,20 @@
         for (int i = 0; i < levels; i++)
             t += "abs ";
         return t + "1";
+    };
+    // Each call is the second argument of the one around it.
+    auto arguments = [](int levels) {
+        std::string t;
+        for (int i = 0; i < levels; i++)
+            t += "pow(1,";
+        return t + "1" + std::string(levels, ')');
+    };
+    // Parentheses side by side, none inside another.
+    auto groups = [](int count) {
+        std::string t = "(1)";
+        for (int i = 1; i < count; i++)
+            t += "+(1)";
+        return t;
     };
     auto sum = [](int terms) {
         std::string t = "1";
@@ -177,6 +267,13 @@
         {std::string(100000, '-') + "1", true},
         {sum(1000), true},
         {sum(100000), false},
+        // A level of arguments may count more than once, so the case that compiles stays well
+        // below the limit.
+        {arguments(10), true},
+        {arguments(expr_maxdepth + 1), false},
+        {arguments(200000), false},
+        // The limit is on nesting, not on the number of parentheses.
+        {groups(2 * expr_maxdepth), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.size());
